`zeroVideoFrames` damages more than the requested frames when the movie is an MPEG program stream, such as an `.mpg` file. It zeroes one contiguous run of file bytes per video packet, although a program stream spreads a coded picture over several PES packets. PES and pack headers are therefore wiped too, and bytes of neighbouring pictures can be. In program streams, only the picture bytes of the requested frames should become zero, with the container headers left intact, as already happens for transport streams. Tests can then tell a damaged picture from a damaged container.

`zeroVideoFrames` collects a position and a size for each video packet in the range, then branches on `transport`. For "mpegts" it calls `transportSpans`, which narrows the range to payload bytes. For every other format it assigns `packets` to `spans`, on the stated assumption that a packet's bytes lie together in the file. That assumption fails for MPEG program streams, where the elementary stream is cut into PES packets with headers between the pieces.

Two separate things go wrong there. As far as I know libavformat's program stream demuxer, `pkt->pos` is the start code of a PES packet, not the first byte of the picture. The zeroed range therefore begins with a header, and it can include the tail of the previous picture when both share that PES packet. In addition, `pkt->size` counts elementary stream bytes only, so a contiguous run of that size crosses later headers and ends before the picture does.

Take a PES packet at offset 2062 with a length field of 2028 and a 9-byte header in all, so its payload is 2071 to 4096. A 14-byte pack header follows, then a PES packet of the same shape at 4110, with payload from 4119 to 6144. A 3000-byte picture that starts with the first payload is zeroed today as 2062 to 5062, which erases both PES headers and the pack header. The new code gives the spans (2071, 2025) and (4119, 975), which add up to 3000 picture bytes and touch no header.

If the same picture starts 500 bytes into the first payload, the reported position is still 2062, so today the 500 bytes of the previous picture are lost as well. The new spans are (2571, 1525) and (4119, 1475), and the previous picture keeps its bytes. This case rules out the obvious shortcut of copying the `transportSpans` approach and walking `length` payload bytes from `pos`. That would skip the headers but would still start at the wrong byte.

I therefore locate pictures by their offset in the elementary stream. The parser splits the video payload into consecutive packets, so the sum of the sizes of all earlier video packets is where the next one begins. The demux loop already visits every video packet from the start, including those before `from`, so a running `streamAt` costs one addition. It also removes the dependency on `pkt->pos >= 0` for program streams. A small picture that begins in a PES packet already used by another picture probably gets no position from the parser, and the present condition skips such a picture.

The new `programSpans` walks the file's PES packets, counts the payload bytes of the chosen stream, and intersects each payload with the wanted ranges. The demuxer reports the stream id as the full start code, 0x1E0 for the first video stream, so I compare only its low byte. Start codes below 0xBB, which include the pack header and the end code, carry no 16-bit length, so the walk moves on one byte at a time until the next start code. Everything from 0xBB up is stepped over by its length field, which keeps the walk out of audio and padding data.

PES headers come in two forms, and both need handling because `.mpg` files may hold MPEG-1 or MPEG-2 systems data. In MPEG-2 the first header byte has its top bits set to 10, and the third byte gives the length of the rest. In MPEG-1 there may be 0xFF stuffing and a two-byte buffer size, followed by 5 bytes for one timestamp, 10 for two, or a single byte for none. An error here would shift every later offset, so I follow the layout strictly and clamp a truncated last packet to the file size.

Reading the whole file into memory is acceptable for test movies and keeps the header parsing to plain indexing. The format check is the demuxer name "mpeg", next to the existing check for "mpegts". The `pid` variable now serves both walkers, so its comment has to say so, and the comment about packets lying together must exclude program streams.

The other formats keep their path: for them `pos` is still `pkt->pos`, negative positions are still skipped, and the packets are still zeroed whole. If no payload is found, `spans` stays empty, and `zeroSpans` fails on an empty list, so the caller still gets "the frames could not be damaged". The movie-making tool passes a frame range to this function and needs no change for the new behaviour.

A test should make the open-GOP program stream kind, zero a range in the middle, and compare the file with an untouched copy. Every pack and PES header should be identical, and the number of bytes inside the zeroed spans should equal the sum of the packet sizes in the range. A range that starts with a picture sharing its PES packet with the previous one matters most, because that is where position-based code goes wrong. An MPEG-1 program stream should get the same comparison to cover the other header form.

@@ -6,8 +6,8 @@
  * first. The name, extension, size and flatness functions are switches over the same enumeration,
  * and allFootage and footageByName rely on footageName returning "unknown" past the last kind. The
  * damage helpers all write through zeroSpans: zeroVideoFrames finds packet byte ranges through
- * libavformat and narrows them to payloads in transport streams, while cutAt and zeroStretch work
- * on raw offsets from FilePoint.
+ * libavformat and narrows them to payloads in transport and program streams, while cutAt and
+ * zeroStretch work on raw offsets from FilePoint.
  */
 #include "tests/support/footage.h"
 
@@ -616,6 +616,51 @@
     }
 }
 
+// The bytes that carry the `wanted` ranges of one elementary stream in a
+// program stream. The ranges count payload bytes of that stream from its
+// start, since a picture may begin in the middle of a PES packet and run on
+// through several; pack and PES headers stay as they were.
+void programSpans(const std::string& path, const std::vector<Span>& wanted, int id,
+                  std::vector<Span>* spans) {
+    const int64_t size = std::max<int64_t>(fileSize(path), 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
+        return;
+    const uint8_t* d = bytes.data();
+    int64_t streamAt = 0; // payload bytes of the stream before the PES packet at `at`
+    int64_t at = 0;
+    while (at + 6 <= size) {
+        // Start codes below 0xBB (pack header, end code) have no length field: scan past them.
+        if (d[at] != 0 || d[at + 1] != 0 || d[at + 2] != 1 || d[at + 3] < 0xBB) {
+            ++at;
+            continue;
+        }
+        const int64_t end = std::min<int64_t>(size, at + 6 + (d[at + 4] << 8 | d[at + 5]));
+        if (d[at + 3] == (id & 0xFF)) {
+            int64_t payload = at + 6;
+            // MPEG-1 allows stuffing and a two-byte buffer size before the time stamps.
+            while (payload < end && d[payload] == 0xFF)
+                ++payload;
+            if (payload + 2 < end && (d[payload] & 0xC0) == 0x40)
+                payload += 2;
+            // MPEG-2 states its header length; MPEG-1 has two time stamps, one or none.
+            if (payload + 2 < end && (d[payload] & 0xC0) == 0x80)
+                payload += 3 + d[payload + 2];
+            else if (payload < end)
+                payload += (d[payload] & 0xF0) == 0x30 ? 10 : (d[payload] & 0xF0) == 0x20 ? 5 : 1;
+            for (const auto& [from, length] : wanted) {
+                const int64_t first = std::max<int64_t>(from, streamAt);
+                const int64_t last = std::min<int64_t>(from + length, streamAt + end - payload);
+                if (first < last)
+                    spans->emplace_back(payload + first - streamAt, last - first);
+            }
+            streamAt += std::max<int64_t>(end - payload, 0);
+        }
+        at = end;
+    }
+}
+
 // Writes zeros over each (offset, length) span in place without truncating the file.
 int zeroSpans(const std::string& path, const std::vector<Span>& spans, std::string* error) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -640,6 +685,7 @@
         error = &ignored;
     std::vector<Span> packets;
     bool transport = false;
+    bool program = false;
     int pid = -1;
     {
         AVFormatContext* raw = nullptr;
@@ -657,16 +703,22 @@
         // Picks the payload-only path below; transportSpans handles both 188- and 192-byte
         // packets.
         transport = std::string(input->iformat->name) == "mpegts";
-        // For a transport stream this stream id is the PID that transportSpans matches.
+        program = std::string(input->iformat->name) == "mpeg";
+        // The PID that transportSpans matches, or the start code whose low byte programSpans
+        // matches.
         pid = input->streams[video]->id;
         const av::PacketPtr pkt(av_packet_alloc());
         int n = 0;
+        int64_t streamAt = 0;
         while (av_read_frame(input.get(), pkt.get()) >= 0) {
             if (pkt->stream_index == video) {
-                // `n` counts video packets in demux order; packets whose file position is unknown
-                // cannot be located and are skipped.
-                if (n >= from && n < to && pkt->pos >= 0)
-                    packets.emplace_back(pkt->pos, pkt->size);
+                // `n` counts video packets in demux order. In a program stream a packet is located
+                // by the video bytes before it; elsewhere by its file position, and packets whose
+                // position is unknown are skipped.
+                const int64_t pos = program ? streamAt : pkt->pos;
+                if (n >= from && n < to && pos >= 0)
+                    packets.emplace_back(pos, pkt->size);
+                streamAt += pkt->size;
                 ++n;
             }
             av_packet_unref(pkt.get());
@@ -677,8 +729,10 @@
         std::ifstream file(path, std::ios::binary);
         for (const auto& [pos, size] : packets)
             transportSpans(file, pos, size, pid, &spans);
+    } else if (program) {
+        programSpans(path, packets, pid, &spans);
     } else {
-        // Outside transport streams each packet's bytes lie together in the file and are zeroed
+        // In the other containers each packet's bytes lie together in the file and are zeroed
         // whole.
         spans = packets;
     }
